The repository item tests spell out each time that a shared holder carries text editor settings. They build the settings object by hand and cast it back before they can set a MaxLength. The cast is unchecked and repeated, and it hides what each test is about. Please let these tests set up a text settings holder and reach its text settings directly, with every check unchanged.

TcxEditRepositoryItem::Properties() returns the base type TcxCustomEditProperties&, which has no setMaxLength. Both RepositoryItem tests therefore wrap a TcxCustomTextEditProperties in a TcxEditRepositoryItem and then cast the result of Properties() back with static_cast. That cast stands in three places, and the construction stands in two. Each cast is right only because of a make_unique written elsewhere in the same test. If someone changed the class at the construction and missed a cast, the code would still compile and the behaviour would be undefined.

I want the construction and the cast in one place, where one visibly justifies the other. A small class in the anonymous namespace, TextSettingsItem, derives from TcxEditRepositoryItem. It always passes a TcxCustomTextEditProperties to the base constructor, and it redeclares Properties() with the text type. TcxCustomTextEdit already does the same over TcxCustomEdit::Properties(), so the pattern is familiar in this program. A free function that only casts would be shorter, but it would accept any TcxEditRepositoryItem, including one that holds plain TcxCustomEditProperties, so the unchecked assumption would remain. A dynamic_cast at each use would check the type but keep the repetition.

Properties() is not virtual, so the new version hides the base version instead of overriding it. That is harmless, because both return the same object and the editor works through the base class pointer as before. The TcxEditRepositoryItem destructor is not virtual either, which matters for the test that destroys the holder through a unique_ptr. I therefore keep that pointer typed as unique_ptr<TextSettingsItem>, so the deletion uses the object's real type. setRepositoryItem takes a TcxEditRepositoryItem*, and the address of the derived item converts implicitly. The comparison of edit->RepositoryItem() with &item also compiles, through the same conversion.

Two values show that nothing moves. In the first test, the present lines bind shared through the cast, and shared.setMaxLength(3) stores 3 in the holder's settings. With the new class, shared binds to item.Properties() without a cast, has the same type, and the same call stores the same 3. In the second test, the call with 6 currently goes through a cast of item->Properties(), and the next check expects inner()->maxLength() to be 6. Afterwards item->Properties().setMaxLength(6) calls the same function on the same object, so that expectation holds unchanged.

The new class needs no test of its own, since both RepositoryItem tests exercise it, and their existing expectations are what should stay pinned. The case where settings of another class are refused should keep using a plain TcxEditRepositoryItem, because a holder that always carries text settings could not express it. The new class needs no extra include, because std::make_unique and TcxEditRepositoryItem are already used here. No header changes, because the helper is local to these tests.

@@ -33,6 +33,18 @@
 class ReadOnlySource : public TcxStandaloneEditDefaultValuesProvider {
 public:
     bool DefaultReadOnly() const override { return true; }
+};
+
+// A shared settings holder for text editors. It always holds text settings, so Properties can
+// give them out in their own class, as a text editor does with its settings.
+class TextSettingsItem : public TcxEditRepositoryItem {
+public:
+    TextSettingsItem() : TcxEditRepositoryItem(std::make_unique<TcxCustomTextEditProperties>()) {}
+
+    // The object of the base class's Properties, typed as the constructor made it.
+    TcxCustomTextEditProperties& Properties() {
+        return static_cast<TcxCustomTextEditProperties&>(TcxEditRepositoryItem::Properties());
+    }
 };
 } // namespace
 
@@ -106,8 +118,8 @@
 // Once a repository item is set, its settings are the active ones. The editor's own Properties
 // object stays separate and can still carry handlers of its own.
 TEST_F(EditorInWindow, RepositoryItemSettingsAreActiveAndItsEventsFireAfterTheEditorsOwn) {
-    TcxEditRepositoryItem item(std::make_unique<TcxCustomTextEditProperties>());
-    auto& shared = static_cast<TcxCustomTextEditProperties&>(item.Properties());
+    TextSettingsItem item;
+    TcxCustomTextEditProperties& shared = item.Properties();
     shared.setMaxLength(3);
     edit->setRepositoryItem(&item);
     EXPECT_EQ(edit->RepositoryItem(), &item);
@@ -176,9 +188,8 @@
 }
 
 TEST_F(EditorInWindow, RepositoryItemAndItsEditorsForgetEachOtherWhenOneGoes) {
-    auto item =
-        std::make_unique<TcxEditRepositoryItem>(std::make_unique<TcxCustomTextEditProperties>());
-    static_cast<TcxCustomTextEditProperties&>(item->Properties()).setMaxLength(4);
+    auto item = std::make_unique<TextSettingsItem>();
+    item->Properties().setMaxLength(4);
     // The host widget is passed as parent, and the editor is deleted directly below to test
     // removal.
     auto* second = new TcxTextEdit(host.get());
@@ -190,7 +201,7 @@
     EXPECT_EQ(item->Editors(), std::vector<TcxCustomEdit*>{edit})
         << "a destroyed editor is forgotten";
     // A change after that reaches only the living editor.
-    static_cast<TcxCustomTextEditProperties&>(item->Properties()).setMaxLength(6);
+    item->Properties().setMaxLength(6);
     EXPECT_EQ(inner()->maxLength(), 6);
 
     // Destroying the item clears edit's link to it. The editor returns to its own settings, where
